The blitter tests compare a placement with what it should look like only on page 1 and only over black. A blitter that wrote colour 0 where it should write nothing would therefore pass the placement comparison, and so would one that also touched the screen or page 2. Placements entirely off the page, and a nest hanging over the bottom edge, should be checked too. Please make the placement checks, and the check of the black-only pixel write, fail on any such stray write, so that a clipping or page-addressing mistake cannot go unnoticed.

The placement test paints page 1 with colour 0, calls the case's `draw`, and compares a copy of page 1 with what `Expected` builds. `Expected` starts from 64000 zero bytes, so the background in the expected picture and the background on the page are both black. The comparison is exact, but it has two blind spots: what is written in colour 0, and what is written to another page.

The first blind spot comes from the choice of background. Take the case "hen frame 2 mirrored y=-10", with rows 11 to 53 and column 1 at x 192. Picture column 1, row 11 belongs at page position (192, 0), which is offset 192. Suppose that this picture pixel holds 15, the hen's key, and that a faulty blitter writes 0 there instead of skipping it. The page holds 0 and the expected picture also holds 0, so the case passes.

With a second background of 200, the same fault shows up. The expected picture keeps 200 at offset 192, because no picture pixel is supposed to land there, while the faulty page holds 0. The existing black background still has its use, since a stray write of 200 would be invisible over 200. Two different fills are enough in general: whatever value a stray write has, it differs from at least one of them.

That is why I keep 0 and add 200 instead of replacing one with the other. I considered a patterned background, which would need only one pass. However, a stray value could still match the pattern at the position it hits, and a failure would be harder to read. Two flat fills give a simple guarantee, and the failure message can name the fill that exposed the fault.

The second blind spot is the page. `FreshScreen` sets up pages 1 and 2 besides the screen, which is page 0, and the blitters are meant to draw on the active page. The present comparison reads page 1 alone. A blitter that wrote to page 1 regardless of the active page would pass, because page 1 is always active here. One that also wrote a pixel to the screen would pass as well.

I therefore make each of the three pages active in turn, fill all of them with the background before the draw, and compare all of them afterwards. The active page must match the expected picture, and the other two must still be the plain background. Filling before every draw matters, because otherwise the result of the previous active page would remain on what is now an idle page.

For the fill I use `std::fill_n` on `screen::Page(page)` with `screen::kPageBytes`, which needs `<algorithm>`. Calling `SetColor` and `Bar` for each page would also work, but `Bar` draws on the active page, so the set-up would have to switch the active page three times before the real switch. Writing the bytes directly keeps the set-up independent of the state under test. The fixture's `SetUp` still leaves page 1 active for the tests that rely on it.

`Expected` has to take the background as a parameter and start from it. Its loops and its placement arithmetic stay as they are, so every existing case keeps its meaning. The comparison over black on page 1 is still one of the six combinations that each case now goes through, which means that no present check is lost.

The nest needs one more placement. The neighbouring cases move it above the page with y -30 and past the right edge with x 280, but neither of them takes it over the bottom. At x 101 and y 180, row 20 lands on page row 199 and row 21 would land on row 200. Column 1 of row 21 has offset 101 + 320 * 200 = 64101, beyond the 64000 bytes of a page. `PutPixel` drops such an offset, so only rows 1 to 20 are expected.

I keep x at 101 for that case on purpose. Further right, the columns of row 199 that run past the edge would have offsets beyond the page as well, and `Expected` indexes its vector without a bounds test. From x 101 the 77 columns end at x 177, so every expected pixel stays inside the vector.

Placements that miss the page completely deserve a test of their own, because there the expected result is simply the background. The tuft, the egg and the fried egg clip rows and columns, so each goes one step past all four sides. The tuft at x 320 and y 50 is a good example: without a column test, its first pixel would have offset 16320, which is position (0, 51), a visible pixel on the next row. With the column test, nothing changes.

The logo and the hen skip rows outside 0 to 199 but do not test columns, and the nest skips the rows above the page. For these three I only go above and below. Asserting that a logo far to the right draws nothing would be wrong, since its pixels are meant to run on into the next row. The hen goes above the page as drawn and below it mirrored, so both directions and both frames take part. For the nest below the page, all offsets are again past the last byte.

`PutPixelIfBlack` has the same page blind spot, and it is sharper there. The function writes only over colour 0, and the idle pages are black after `FreshScreen`, so a call that addressed the wrong page would find a pixel it is allowed to overwrite. The final comparison therefore covers all three pages, with page 1 active and 0 as the background. A second background makes no sense here, because on a page filled with 200 the function would have nothing to draw on.

The comparison of the three pages is shared by the placement checks and the pixel test, so it belongs in the fixture, separate from the helper that fills and draws. Its message gives the case name, the page that differs, the active page and the background, because the name alone no longer identifies the combination. The cost is six draws and eighteen page comparisons per placement, which is small for pages of 64000 bytes. The comment at the top of the file should also say that the rest of each page is checked.

@@ -1,7 +1,9 @@
 // The picture blitters: which picture pixels reach which page pixels, each
-// member's own transparent index, and the hen's mirrored placement.
+// member's own transparent index, the hen's mirrored placement, and that no
+// other pixel of any page changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +40,15 @@
   bool mirrored = false;
 };
 
-Picture Expected(const Case& c) {
-  Picture page(64000, 0);
+// The screen and the two off-screen pages.
+constexpr uint8_t kPages[] = {0, 1, 2};
+
+// Whatever colour a stray write has, it differs from at least one of these.
+constexpr uint8_t kBackgrounds[] = {0, 200};
+
+// The page after the draw, when it was plain `background` before.
+Picture Expected(const Case& c, uint8_t background) {
+  Picture page(64000, background);
   for (int i = c.columns.first; i <= c.columns.last; ++i) {
     for (int j = c.rows.first; j <= c.rows.last; ++j) {
       const uint8_t v = c.image[(i - 1) * c.size.height + (j - 1)];
@@ -57,6 +66,31 @@
   void SetUp() override {
     harness::FreshScreen();
     screen::SetActivePage(1);
+  }
+
+  // The active page shows `expected`; the other two are still plain `background`.
+  static void ExpectPages(const std::string& name, uint8_t active, uint8_t background,
+                          const Picture& expected) {
+    const Picture plain(64000, background);
+    for (const uint8_t page : kPages) {
+      EXPECT_TRUE(SamePicture(harness::Copy(screen::Page(page)), page == active ? expected : plain))
+          << name << ": page " << int{page} << ", active page " << int{active} << ", background "
+          << int{background};
+    }
+  }
+
+  // Draws once on each page as the active one, with all pages filled with
+  // `background` before every draw, and checks all of them afterwards.
+  static void CheckOnEachPage(const std::string& name, const std::function<void()>& draw,
+                              uint8_t background, const Picture& expected) {
+    for (const uint8_t active : kPages) {
+      for (const uint8_t page : kPages) {
+        std::fill_n(screen::Page(page), screen::kPageBytes, background);
+      }
+      screen::SetActivePage(active);
+      draw();
+      ExpectPages(name, active, background, expected);
+    }
   }
 };
 
@@ -77,6 +111,8 @@
       {"logo x=100", [] { DrawLogo(100, 50); }, LogoImage, kLogoSize, 15, {1, 251}, {1, 33}, 100, 50},
       {"nest y=-30", [] { DrawNest(101, -30); }, NestImage, kNestSize, 103, {1, 77}, {31, 41}, 101, -30},
       {"nest x=280", [] { DrawNest(280, 20); }, NestImage, kNestSize, 103, {1, 77}, {1, 41}, 280, 20},
+      // Over the bottom edge: offsets past the page's last byte are dropped.
+      {"nest y=180", [] { DrawNest(101, 180); }, NestImage, kNestSize, 103, {1, 77}, {1, 20}, 101, 180},
       // Fully clipped.
       {"egg at the corner", [] { DrawEgg(310, 195); }, EggImage, kEggSize, 103, {1, 10}, {1, 5}, 310, 195},
       {"egg top left", [] { DrawEgg(-5, -7); }, EggImage, kEggSize, 103, {6, 16}, {8, 19}, -5, -7},
@@ -89,10 +125,44 @@
       {"hen frame 2 mirrored y=-10", [] { DrawHen(2, 128, -10, Facing::kMirrored); }, frame2, kHenSize, 15, {1, 60}, {11, 53}, 192, -10, true},
   };
   for (const Case& c : cases) {
-    screen::SetColor(0);
-    screen::Bar(0, 0, 319, 199);
-    c.draw();
-    EXPECT_TRUE(SamePicture(harness::Copy(screen::Page(1)), Expected(c))) << c.name;
+    for (const uint8_t background : kBackgrounds) {
+      CheckOnEachPage(c.name, c.draw, background, Expected(c, background));
+    }
+  }
+}
+
+// One step past the page's edge nothing is drawn. The logo, the nest and the
+// hen do not test columns, so they leave the page only upwards and downwards.
+TEST_F(BlitterTest, APictureWhollyOffThePageChangesNothing) {
+  using namespace assets;
+  struct OffPageCase {
+    std::string name;
+    std::function<void()> draw;
+  };
+  const std::vector<OffPageCase> cases = {
+      {"tuft left", [] { DrawTuft(-45, 50); }},
+      {"tuft right", [] { DrawTuft(320, 50); }},
+      {"tuft above", [] { DrawTuft(100, -21); }},
+      {"tuft below", [] { DrawTuft(100, 200); }},
+      {"egg left", [] { DrawEgg(-16, 50); }},
+      {"egg right", [] { DrawEgg(320, 50); }},
+      {"egg above", [] { DrawEgg(100, -19); }},
+      {"egg below", [] { DrawEgg(100, 200); }},
+      {"fried egg left", [] { DrawFriedEgg(-29, 50); }},
+      {"fried egg right", [] { DrawFriedEgg(320, 50); }},
+      {"fried egg above", [] { DrawFriedEgg(100, -26); }},
+      {"fried egg below", [] { DrawFriedEgg(100, 200); }},
+      {"logo above", [] { DrawLogo(35, -33); }},
+      {"logo below", [] { DrawLogo(35, 200); }},
+      {"nest above", [] { DrawNest(101, -41); }},
+      {"nest below", [] { DrawNest(101, 200); }},
+      {"hen above", [] { DrawHen(1, 119, -53, Facing::kAsDrawn); }},
+      {"hen frame 2 mirrored below", [] { DrawHen(2, 119, 200, Facing::kMirrored); }},
+  };
+  for (const OffPageCase& c : cases) {
+    for (const uint8_t background : kBackgrounds) {
+      CheckOnEachPage(c.name, c.draw, background, Picture(64000, background));
+    }
   }
 }
 
@@ -151,7 +221,8 @@
   }
   assets::PutPixelIfBlack(319, 199, 8);
   expected[63999] = 8;
-  EXPECT_TRUE(SamePicture(harness::Copy(screen::Page(1)), expected));
+  // The other pages are black, so a write to the wrong page would show there.
+  ExpectPages("PutPixelIfBlack", 1, 0, expected);
 }
 
 }  // namespace
